The staging view load tests say too little when they fail. In the test that backs out of a load and the two tests over three changed files, a timed-out wait reports only that a condition was false, and most list checks report only a count, so you cannot tell how many listings started or which files were listed. When the repository or the view fails to open, these tests also carry on and use what is missing. They should stop at that point, and their failures should name the listings' progress and the files found.

These tests synchronise with a git process held at a gate and then check what the staging view lists. When everything works, the checks are adequate. When something breaks, they give little to work with, and in some cases they go on past the real failure and use state that was never set up.

The first weakness is set-up. ViewRun::load and ViewRun::open use ASSERT_TRUE internally, and a fatal gtest assertion only returns from the function that contains it. The back-out test calls r.load() and immediately presses a key through r.s, which is still null if the repository did not open. In the same way, open_over_three_changed_files calls r.open(), closes the gate and returns normally even if the view did not open. Its callers can then press keys with no view open, where r.view() would dereference an empty optional. The useful message is recorded, but a crash may follow and hide it.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and around the helper in its two callers. Both levels are needed: the inner one leaves the helper, and the outer one leaves the test. The alternative is to make the helper return bool and assert on that, but it would discard a mechanism gtest already provides, and load and open would still return void. In the back-out test the guard sits inside the loop over closing keys, so a failed load ends the whole test, just as the existing ASSERT_TRUE checks there already do.

The second weakness is the waits. ASSERT_TRUE(wait_until(...)) on listing.started() == 1 prints the expression and says it was false. No listing at all and two listings produce the same text, although the first suggests the load never reached git and the second that a load was started twice. The same applies to the wait for all_ended(), which does not say whether a listing slipped through the gate. I add a small function that describes the listings from started(), went_through() and all_ended(), and stream it into these waits. With two listings started and still held, the present check reports only false, while the new one adds "2 started, 0 through the gate, some still running".

That text is read after the wait gives up, so it is a snapshot taken slightly later than the last poll. A listing may start in between, and the message could then show the very count the test wanted. I accept this, because such a message still points at slowness rather than at a missing load. Having wait_until return the last state would need a change to a shared support header for little gain.

The third weakness is the list checks. Several compare size() with a number, so a wrong count never says which file is extra or missing. They can also miss an error. After the first S in the watcher test, the check on the staged list asks for one entry. If the list held b.txt instead of a.txt, the size would be 1 and the check would pass. Comparing paths against a.txt fails there, and gtest prints both vectors with their file names.

So I add a function that returns the paths of one list and compare the whole vector. The expected values follow from the set-up: a.txt, b.txt and c.txt all have a change, and the lists are sorted by path. After S on a.txt and on c.txt, only b.txt remains unstaged, while a.txt and c.txt are staged. In the watcher test the end state is an empty unstaged list and all three files staged. Each of these comparisons implies the size it replaces, so no check becomes weaker, and the separate look at unstaged[0].path is covered by the vector.

That function also deals with a closed view. After a reload the view can close when nothing is left to show, and a regression there would make r.view() dereference nothing. It therefore looks at commit_view first, records a failure with the session's status text, and returns an empty vector. The failure has to be recorded explicitly, because the watcher test expects an empty unstaged list at its end, and a closed view would otherwise satisfy that comparison. In the test that loads again after S, the list comparisons before selected_path is read are ASSERT_EQ, so a closed view stops the test before that access.

I considered streaming a description of the view into the old size checks instead. That would not help with a closed view, because r.view() is evaluated before any message is built, and it would leave the b.txt case passing. Comparing the values themselves solves both problems with less text at each check.

The key presses, the opening and closing of the gate and the order of steps all stay as they are. There is no separate test for the helpers, since they matter only on failure. What needs confirming is that the file compiles and the existing tests still pass with the exact paths, and it is worth breaking one expected path temporarily to read the resulting message.

@@ -27,8 +27,30 @@
   r.t.commit("base");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) r.t.write(name, numbered(1, 20, "", {{5, "five"}}));
   listing.open();
-  r.open();
+  ASSERT_NO_FATAL_FAILURE(r.open());
   listing.close();
+}
+
+// How far the gated listings have come, for the message of a wait that
+// gave up on them.
+std::string gate_progress(const GatedListing& listing) {
+  return std::to_string(listing.started()) + " started, " + std::to_string(listing.went_through()) +
+         " through the gate" + (listing.all_ended() ? ", all ended" : ", some still running");
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of one of the view's lists, so that a failed check names the
+// files. A closed view has no lists: that fails the test by itself, as an
+// empty list may be what the check expects.
+Paths listed(ViewRun& r, bool staged) {
+  if (!r.s->state.commit_view) {
+    ADD_FAILURE() << "the view is closed, with the status: " << r.s->status();
+    return {};
+  }
+  Paths paths;
+  for (const repo::WorktreeFile& f : staged ? r.view().staged : r.view().unstaged) paths.push_back(f.path);
+  return paths;
 }
 
 // Tab opens the view at once while its lists load; each of the view's
@@ -41,15 +63,16 @@
     r.t.write("a.txt", "a\n").commit("base");
     r.t.write("a.txt", "b\n");
     GatedListing listing;
-    r.load();
+    ASSERT_NO_FATAL_FAILURE(r.load());
     r.s->press_unsettled("<tab>");
     ASSERT_TRUE(r.s->state.commit_view);
     EXPECT_FALSE(r.view().loaded);
     EXPECT_NE(r.s->screen().find("loading…"), std::string::npos) << r.s->screen();
-    ASSERT_TRUE(wait_until([&] { return listing.started() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return listing.started() == 1; })) << gate_progress(listing);
     r.s->press_unsettled(closing);
     EXPECT_FALSE(r.s->state.commit_view);
-    EXPECT_TRUE(wait_until([&] { return listing.all_ended(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(wait_until([&] { return listing.all_ended(); }, std::chrono::seconds(3)))
+        << gate_progress(listing);
     EXPECT_EQ(listing.went_through(), 0u);
     // Nothing changed: the log is where it was.
     EXPECT_FALSE(r.s->press_unsettled("j"));
@@ -62,11 +85,11 @@
 TEST(StagingViewLoads, KeysActOnTheListsShownWhileTheyLoadAgain) {
   ViewRun r;
   GatedListing listing;
-  open_over_three_changed_files(r, listing);
+  ASSERT_NO_FATAL_FAILURE(open_over_three_changed_files(r, listing));
   r.s->press_unsettled("S");
   EXPECT_EQ(r.index_text("a.txt"), numbered(1, 20, "", {{5, "five"}}));
   ASSERT_TRUE(action::staging_busy(r.s->state));
-  EXPECT_EQ(r.view().unstaged.size(), 3u);  // as shown
+  ASSERT_EQ(listed(r, false), (Paths{"a.txt", "b.txt", "c.txt"}));  // as shown
   r.s->press_unsettled("<C-j><C-j>");
   EXPECT_EQ(r.view().selected_path, "c.txt");
   r.s->press_unsettled("S");
@@ -75,9 +98,8 @@
 
   listing.open();
   r.s->settle_staging();
-  ASSERT_EQ(r.view().unstaged.size(), 1u);
-  EXPECT_EQ(r.view().unstaged[0].path, "b.txt");
-  ASSERT_EQ(r.view().staged.size(), 2u);
+  ASSERT_EQ(listed(r, false), (Paths{"b.txt"}));
+  ASSERT_EQ(listed(r, true), (Paths{"a.txt", "c.txt"}));
   EXPECT_EQ(r.view().selected_path, "b.txt");
 }
 
@@ -111,30 +133,30 @@
 TEST(StagingViewLoads, TheWatchersNewsDuringALoadWaitsForIt) {
   ViewRun r;
   GatedListing listing;
-  open_over_three_changed_files(r, listing);
+  ASSERT_NO_FATAL_FAILURE(open_over_three_changed_files(r, listing));
   ASSERT_EQ(listing.started(), 1u);
 
   // The news of S's own write.
   r.s->press_unsettled("S");
-  ASSERT_TRUE(wait_until([&] { return listing.started() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return listing.started() == 2; })) << gate_progress(listing);
   action::reload_in_background(r.s->state, r.s->repo, state::ListsPurpose::Outside);
   listing.open();
   r.s->settle_staging();
   EXPECT_EQ(listing.started(), 2u);
   EXPECT_EQ(listing.went_through(), 2u);
-  ASSERT_EQ(r.view().staged.size(), 1u);
+  ASSERT_EQ(listed(r, true), (Paths{"a.txt"}));
 
   // A git add elsewhere while the lists load again after S.
   listing.close();
   r.s->press_unsettled("S");
-  ASSERT_TRUE(wait_until([&] { return listing.started() == 3; }));
+  ASSERT_TRUE(wait_until([&] { return listing.started() == 3; })) << gate_progress(listing);
   r.t.git({"add", "c.txt"});
   action::reload_in_background(r.s->state, r.s->repo, state::ListsPurpose::Outside);
   listing.open();
   r.s->settle_staging();
   EXPECT_EQ(listing.started(), 4u);
-  EXPECT_TRUE(r.view().unstaged.empty());
-  EXPECT_EQ(r.view().staged.size(), 3u);
+  EXPECT_EQ(listed(r, false), Paths{});
+  EXPECT_EQ(listed(r, true), (Paths{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Only the files the screen shows are read, in both lists: the rows of each
